The tests for `zelto::containerId` make their calls on a made-up status as the same privileged user that mounts it, so they say nothing about an ordinary user. It should be possible to run such a check as a chosen user, on a status with a chosen owner and mode. The tests should then show three things: an ordinary user gets the same number as root, gets an empty result where the envID line is missing, and gets a system error where the status may not be opened. The existing check for a missing status should also confirm that its child ends cleanly and writes nothing to standard error.

The helper `with` writes the given text to `/srv/status`, bind-mounts that file over `/proc/self/status` in a child, and prints what `zelto::containerId()` returns. The child calls `mount` and `umount` itself, so it has to be privileged, and the call in between runs with the same privileges. The file is also always made with the default access of `makeFile`, which is mode 0644 and owner root.

That leaves a gap in what these tests can state. Root passes nearly every permission check, so a result obtained as root does not tell whether an ordinary user gets it too. It also means that `with` cannot produce a status that exists but cannot be opened, because root would open it anyway. The line `EXPECT_EQ(zelto::containerId(), "")` for the real status has the same limit, since it runs directly in the test process.

The smallest useful extension is two further parameters of `with`: the user who makes the call, and the `Access` of the status file. Their defaults are user 0 and mode 0644, which is what every existing call gets now, so those calls keep their form and their meaning. I prefer this to a second helper beside `with`, because the mount, the unmount and the checks on `end.err` and `end.status` would otherwise have to be repeated.

The change of user belongs around the call alone. Mounting needs root and so does unmounting, so the child has to go to the reader after the one and come back before the other. `seteuid` fits this, because it changes the effective user and leaves the saved user ID at 0, which allows the way back. `setuid` called by root would give up all three IDs, and the `umount` after it would fail without anyone noticing, as its result is discarded on purpose.

On Linux, moving the effective user from 0 to another ID also clears the effective capabilities, among them the one that lets root ignore file modes. The file system checks follow the effective user as well. The groups of the child stay as they are, so a status that is readable by group root could still be opened by the reader. For this reason the closed status gets mode 0600, which gives nothing to the group.

Both `seteuid` calls can fail, and a silent failure of the first would be the worst case: the check would run as root and might pass while proving nothing. The existing code already has a way to deal with this for `mount`, which is to report with `std::perror` and let the check on `end.err` fail the test. I use the same way for both calls, so a child that did not become the reader cannot look like a passed test.

The child must also be able to report an error in place of a number. The helper therefore catches `zelto::SystemError` and prints its `what()`. This hides no failure from the existing tests: if a call raised such an error unexpectedly, its text would be printed instead of the expected digits or empty line, and the comparison would fail. Other exceptions are still not caught. I put the change of user and the printing into one small function, `printAs`, because the check on the real status needs them without any mount.

Take the status `"Name:\ttwigctl\nenvID:\t101\nVPid:\t1\n"`. With the present helper the only answer available is the one that root gets. With the new parameters, `with(status, site)` and `with(status, other)` both expect `"101\n"`, because the file has mode 0644 and everyone may read it. A separate test gives the file mode 0400 and makes `site` its owner, and the expected value is again `"101\n"`. Here the permission to open the file comes from the ownership, so this also shows that the access reaches the file as asked.

Now take `"envID:\t101\n"` with mode 0600, owned by root and read as `site`. Through the present `with`, which has no such mode and no such reader, the outcome would be `"101\n"`. Under the new lines the open has to fail with EACCES, and the expected output is `"/proc/self/status: open failed: Permission denied\n"`. The path and the step are the same as in the existing expectation for a missing status, and `SystemError::what()` adds the text of the system. I infer from this that the function probably reports each failed open in the same form. The point worth pinning down is that a closed status is an error and is not mistaken for a status without the line.

That makes the opposite case worth stating too. Where the envID line is missing, an ordinary user should get an empty result and no error. I check this on the real status, through a child that calls `printAs(site)`, and on a made-up status that holds only a name and a VPid line. Both expect `"\n"`, which is the empty string followed by the newline of `std::puts`. The existing direct call stays in front of them.

The test for a missing status looks only at `end.out`. Its child could print the right text and then end with a signal or write a complaint to standard error, and the test would still pass. Since `with` already checks `end.err` and `end.status` for its own children, I add the same two checks here. A body that returns ends the child with status 0, so 0 is the right expectation.

What remains is small. `seteuid` needs `<unistd.h>`, and `uid_t` is now named in this code, so `<sys/types.h>` comes along with it. The comment at the top describes what the child prints, so it has to mention the other user and the error text. The tests with a special mode each call `with` once, on the fresh `/srv` of their own test, so they do not depend on how `makeFile` treats a file that already exists with another mode.

@@ -3,13 +3,16 @@
  * digits as text. It returns an empty string when there is no such line or the line holds anything
  * but digits. The with helper writes a made-up status to /srv/status and bind-mounts it over
  * /proc/self/status inside a child, so the mount ends with the child. The child prints the result
- * with puts, which adds the newline seen in every expected value.
+ * with puts, which adds the newline seen in every expected value. The call can be made as another
+ * user than root, and a system error that it raises is printed as its text in place of a result.
  */
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "support/SystemError.h"
 #include "support/misc.h"
@@ -18,20 +21,42 @@
 namespace
 {
 
+/// Prints what containerId returns to the given user, or the text of the system error that it
+/// raises. For use in a child of root: only the effective user changes, and root is back at the end.
+void printAs(uid_t reader)
+{
+    // A check that runs as the wrong user proves nothing, so a failure goes to standard error,
+    // which the tests expect to be empty.
+    if (seteuid(reader) != 0) {
+        std::perror("seteuid to the reader");
+    }
+    try {
+        std::puts(zelto::containerId().c_str());
+    } catch (const zelto::SystemError& error) {
+        std::puts(error.what());
+    }
+    if (seteuid(0) != 0) {
+        std::perror("seteuid back to root");
+    }
+}
+
 /// A process whose status is another file; the mount goes with the process.
 class ContainerId : public World
 {
 protected:
-    static std::string with(const std::string& status)
+    /// @param reader the user who asks for the ID.
+    /// @param access owner, group and mode of the made-up status.
+    static std::string with(
+        const std::string& status, uid_t reader = 0, Access access = {0644})
     {
-        makeFile("/srv/status", status);
-        const Outcome end = inChild([] {
+        makeFile("/srv/status", status, access);
+        const Outcome end = inChild([reader] {
             // A failed mount is reported on standard error, which the check on end.err then turns
             // into a test failure.
             if (mount("/srv/status", "/proc/self/status", "none", MS_BIND, nullptr) != 0) {
                 std::perror("mount over /proc/self/status");
             }
-            std::puts(zelto::containerId().c_str());
+            printAs(reader);
             (void)umount("/proc/self/status");
         });
         EXPECT_EQ(end.err, "");
@@ -57,6 +82,19 @@
 TEST_F(ContainerId, IsZeroOutsideOfAContainer)
 {
     EXPECT_EQ(with("envID:\t0\n"), "0\n");
+}
+
+TEST_F(ContainerId, IsTheSameForAnOrdinaryUser)
+{
+    // Everyone may read this status, so the number does not depend on who asks.
+    const std::string status = "Name:\ttwigctl\nenvID:\t101\nVPid:\t1\n";
+    EXPECT_EQ(with(status, site), "101\n");
+    EXPECT_EQ(with(status, other), "101\n");
+}
+
+TEST_F(ContainerId, NeedsNoMoreThanAStatusThatItsReaderMayOpen)
+{
+    EXPECT_EQ(with("envID:\t101\n", site, {0400, site}), "101\n");
 }
 
 TEST_F(ContainerId, IsTextAndNoNumber)
@@ -103,6 +141,13 @@
 {
     // Without the mount, the real status is read, and the test expects it to have no envID line.
     EXPECT_EQ(zelto::containerId(), "");
+
+    // An ordinary user gets an empty result too, from the real status and from a made-up one.
+    const Outcome end = inChild([] { printAs(site); });
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "\n");
+    EXPECT_EQ(with("Name:\ttwigctl\nVPid:\t1\n", site), "\n");
 }
 
 TEST_F(ContainerId, IsNotKnownWithoutAStatus)
@@ -118,5 +163,16 @@
             std::puts(error.what());
         }
     });
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, "/proc/self/status: open failed: No such file or directory\n");
 }
+
+TEST_F(ContainerId, IsNotKnownWhereTheReaderMayNotOpenTheStatus)
+{
+    // The line is there, but only root may read it. That is an error and must not look like a
+    // status without the line.
+    EXPECT_EQ(
+        with("envID:\t101\n", site, {0600}),
+        "/proc/self/status: open failed: Permission denied\n");
+}
